The opening comment of this fuzzer promises that where a writer exists, what was read is written, read again and must come back the same. Option lists, SSRC texts and Subject texts break that promise. All three have a writer, yet the fuzzer only checks that the option count is in range and that the text fields are terminated. A reader and writer that disagree would go unnoticed. Please hold these three to the same round trip. An SSRC text that ends inside its domain can be left out, provided the opening comment says so.

The opening comment says that what was read is written and read again wherever a writer exists, but `parseOptions` and `parseIds` stop short of that. `parseOptions` checks that `count` lies between 0 and 8 and never looks at `values`. `parseIds` checks that `ssrc.domain` and the four Subject parts each hold a NUL, and nothing about their contents. The library declares `gbtParamOptToString`, `gbtSsrcToString` and `gbtSubjectToString`, so all three formats can be held to the promise.

The option list "1/2/3" shows the gap. By its contract, `gbtParamOptParse` returns 3 with the values 1, 2 and 3. The present check accepts this, but it would accept any three numbers just as well. With the round trip, the values are written as "1/2/3", which has a length of 5, and read again. The second count must be 3 and the three integers must match. This still cannot catch a reader that misreads a text the same way both times. It does catch the writer and the reader disagreeing about a value the reader can produce, and that is what a fuzzer can judge without a second implementation.

I compare values and not texts. The input may hold empty slots, odd characters or more than eight numbers, so the written text need not equal the input, and demanding that would fail on harmless spellings. An empty list is skipped, because there is nothing to compare. The buffer follows from the limits: eight integers of at most 11 characters, seven slashes and the NUL make 96 bytes. The writer returns the length of the whole text even when it had to cut it, so I also check that the length is below the buffer size. A cut text would otherwise be handed to the reader with a length that runs past the array.

The SSRC needs one exception. Its text is the type, the domain and the sequence with no separators, so the domain can only be found again when it has its full five characters. For "0123457" the reader should give type 0, domain "12345" and sequence 7. The writer pads that to "0123450007", which reads as the same three values. For "012" the domain is only "12" and the sequence is 0, so the text becomes "0120000", which reads with the domain "12000". That is a limit of the format and no fault in either function, so the round trip runs only when `ssrc.domain` is full. The opening comment has to mention this exception, or it would again promise more than the code does.

The Subject needs no such exception once it has been read. The reader splits at the first comma and then splits each half at its first colon. The sender therefore holds neither character, its sequence holds no comma, and the receiver holds no colon. An extra colon or comma can only land in a part where the second split leaves it alone. A half without a colon has an empty sequence and gains a colon when written, which still reads as an empty sequence. When `gbtSubjectParse` returns anything but 1, the record was left unchanged, so I skip the round trip. The check for the NULs still runs in every case, as it does today.

Each Subject part is cut to 20 characters, so four parts, three separators and the NUL fit exactly in `4 * GBT_ID_SIZE` bytes. I compare the parts with `strcmp` and not the whole records with `memcmp`, because the contract says nothing about the bytes behind a terminator. `sameSsrc` and `sameSubject` sit beside `sameFeature`, so the comparisons stay in one place. The type of a Subject is left out, since the reader does not set it.

I considered giving SSRC and Subject parsers of their own in the table. That would change which parser an input's first byte selects and so spoil any saved corpus, so both stay in `parseIds`.

The new checks rest on the documented contracts of these functions. Inputs worth keeping as seeds are a list with empty slots, a list of more than eight numbers, numbers too large for an `int`, an SSRC with a short domain, and a Subject with extra colons and commas. The oversized numbers deserve a look, because the option list contract does not say what they read as. Whatever the reader stores is still an `int`, so its decimal text should read back as the same value.

@@ -2,7 +2,8 @@
 // values: f= features, option lists, PTZ commands, SSRC, Subject, time texts and
 // codes. The input's first byte picks the parser, the rest is the text, handed over
 // without a NUL so that reading past its length shows. Where a writer exists, what
-// was read is written and read again and must come back the same.
+// was read is written and read again and must come back the same; only an SSRC text
+// that ends inside its domain is left out of this.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,15 @@
            a.sampleRate == b.sampleRate;
 }
 
+bool sameSsrc(const GBT_Ssrc& a, const GBT_Ssrc& b) {
+    return a.type == b.type && std::strcmp(a.domain, b.domain) == 0 && a.seq == b.seq;
+}
+
+bool sameSubject(const GBT_Subject& a, const GBT_Subject& b) {
+    return std::strcmp(a.senderId, b.senderId) == 0 && std::strcmp(a.sseq, b.sseq) == 0 &&
+           std::strcmp(a.receiverId, b.receiverId) == 0 && std::strcmp(a.rseq, b.rseq) == 0;
+}
+
 void parseFeature(const char* text, int length) {
     GBT_Feature feature = zeroed<GBT_Feature>();
     if (gbtFeatureParse(&feature, text, length) != 1) {
@@ -56,6 +66,16 @@
     int values[8];
     const int count = gbtParamOptParse(text, length, values, 8);
     check(count >= 0 && count <= 8);
+    if (count == 0) {
+        return;
+    }
+    // Eight numbers of at most 11 characters, seven slashes and the NUL.
+    char written[96];
+    const int n = gbtParamOptToString(values, count, written, sizeof(written));
+    check(n > 0 && n < static_cast<int>(sizeof(written)));
+    int again[8];
+    check(gbtParamOptParse(written, n, again, 8) == count);
+    check(std::memcmp(values, again, static_cast<size_t>(count) * sizeof(values[0])) == 0);
 }
 
 void parsePtz(const char* text, int length) {
@@ -74,10 +94,28 @@
     GBT_Ssrc ssrc = zeroed<GBT_Ssrc>();
     gbtSsrcParse(&ssrc, text, length);
     check(std::memchr(ssrc.domain, 0, sizeof(ssrc.domain)) != nullptr);
+    // Nothing separates domain and sequence: a shorter domain would take in digits.
+    if (std::strlen(ssrc.domain) == sizeof(ssrc.domain) - 1) {
+        char written[32];
+        const int n = gbtSsrcToString(&ssrc, written, sizeof(written));
+        check(n > 0 && n < static_cast<int>(sizeof(written)));
+        GBT_Ssrc again = zeroed<GBT_Ssrc>();
+        check(gbtSsrcParse(&again, written, n) == 1);
+        check(sameSsrc(ssrc, again));
+    }
     GBT_Subject subject = zeroed<GBT_Subject>();
-    gbtSubjectParse(&subject, text, length);
+    const bool subjectRead = gbtSubjectParse(&subject, text, length) == 1;
     for (const char* part : {subject.senderId, subject.sseq, subject.receiverId, subject.rseq}) {
         check(std::memchr(part, 0, GBT_ID_SIZE) != nullptr);
+    }
+    if (subjectRead) {
+        // Four parts, three separators and the NUL.
+        char written[4 * GBT_ID_SIZE];
+        const int n = gbtSubjectToString(&subject, written, sizeof(written));
+        check(n > 0 && n < static_cast<int>(sizeof(written)));
+        GBT_Subject again = zeroed<GBT_Subject>();
+        check(gbtSubjectParse(&again, written, n) == 1);
+        check(sameSubject(subject, again));
     }
 }
 
